When a run, one of its faults, or a channel's or station's counts are read back and a value is refused, the message mostly gives only the column number or the bad name. One bad row stops a whole history read, and nobody can tell which record to look at. The refusal should also say which run, which of its faults, which channel or which station it concerns, and what a refused number stands for. The present wording stays in the message, and refusals that already name the run do not name it twice. Where a row's fault kind and count are both bad, the kind is reported.

The stores hand me rows, and this code refuses values that dio-cli would not have written. The opening comment says that `integer`, `count` and `channel` turn a bad cell into a `RecordFailed` naming its 1-based column. That says which field of a SELECT is wrong, but not which record. `runsFrom` loops over every row of a query, so a column number by itself points at any of the runs.

The need is clearest in the block that builds a `RecordedRun`. It calls `rows.count(kRunSettleMs)`, `rows.count(kRunPatterns)`, `fromName` for the status and `rows.integer(kRunId)`, and none of these calls is told the uuid. By then `run.uuid` is already filled in, so the information is at hand and simply does not reach the message. The fault part has the same problem: `faultFromNames` gets names and a flicker count, and nothing about the run or the position of the fault.

`readTrace` shows that the file already wants something better. Its `notOurs` lambda puts the uuid in the message, and `readPlan` does the same for a plan without steps. But the trace is inconsistent within itself: the code name and `rows.integer(kRunReads)` are read before the `try`, so an unknown code or a non-integer read count escapes without the uuid, while a bad JSON text a few lines later carries it.

I considered passing a description down into `ResultRows::count`, `integer` and `fromName`. These are declared in the header, and both stores and `postgres.cpp` build on those declarations, so changing signatures reaches well beyond this job. The callee also does not know whose row it reads, only the caller does. It is therefore better to add the context where it is known, as the exception passes through.

So I add one small template, `naming`, which calls a reader and, on `RecordFailed`, throws a new `RecordFailed` with a prefix before the old message. The type stays the same, and with it the exit status, so callers that catch `RecordFailed` keep working. The earlier text is kept whole after the prefix, so anyone searching for that wording still finds it. The prefix comes from a callable that runs only on failure, which matters because the wrapper sits on every row of a history.

A record name still leaves "column 8" for the reader to decode. `integerOf` and `countOf` therefore wrap the two numeric reads with a short word for the field, and they use `naming` themselves. Nested prefixes come out with the outermost first, which gives run, then field, then the original complaint.

Take a run with uuid `u-7` whose settle time is stored as -5. At present the exception from `rows.count(kRunSettleMs)` leaves `runsFrom` as it is, with the column and the value but no uuid. With the new code the same message is preceded by "记录库里 u-7 的运行记录：稳定时间：". The uuid goes through `convert::printable` with line breaks escaped, as `notOurs` does it, because a foreign store may hold anything there.

Now suppose the second fault row of `u-7` has the kind `loose`, which no table entry has. Today only the unknown-name message comes out. Afterwards it begins with "记录库里 u-7 的运行记录，第 2 个故障：". The number is `run.faults.size() + 1`, computed while the fault has not been appended yet, so the first fault is 1 and not 0. It counts the faults in the order the rows give them.

In `readTrace` I move the start of the `try` up so that the codes and the read count are covered by the existing handler. The range check then has to throw `std::invalid_argument` instead of calling `notOurs` itself, since otherwise the handler would wrap an already wrapped message and name the run twice. A read count of 1 still ends as the same text, "每个图样读了 1 次" after the `notOurs` prefix. An unknown code now gets that prefix too. The order of the checks stays codes, read count, then patterns.

The double naming also decides the shape of the run reader. I pull the run's own columns out of the loop into `readRun`, and only the six reads from the settle time to the id sit inside `naming`. `readTrace` and `readPlan` are called after that wrapper, because their refusals carry the uuid already. The one exception is `kRunSuspect` in `readPlan`, which is a bare `integer` call today, so it gets its own wrapper there and keeps its place in the reading order.

The counts have the same weakness in another form. In `faultCountsFrom` the channel number is read first, so everything after it in that row can be refused under "通道 5 的故障统计". A bad channel number itself keeps its present message, as there is no valid channel to name. To name the kind in front of a bad count I have to read the kind first, whereas in the present assignment the right-hand `byKind.count(2)` is evaluated first. The only effect is on a row where both are bad, which now reports the kind.

`stationCountsFrom` fills seven counts through an array of pointers, and its comment warns that reordering swaps counts silently. Since each count now needs a word for its message, I replace the array with a table of member pointers, each beside its name, in the same order as columns 1 to 7. The order still has to match the query, but position and meaning now stand on one line, and the literal 7 in the loop goes away.

I leave calls to `next()` outside the wrappers. A failure to fetch a row is probably about the file or the connection and not about the run read last, so putting a uuid before it would mislead. The values returned for sound rows do not change: the same columns are read into the same members, and the wrappers only act on an exception.

Tests with a fake `ResultRows` should pin down a negative settle time in the second of two runs, with the second uuid in the message and not the first, and an unknown kind in a second fault. They should also cover an unknown trace code with the uuid occurring exactly once, a read count of 1 with its present text, a NULL count for a known channel and kind, and a bad final-pass count for a named station. Each should check that the original message is still contained, and one sound result set should come back with its values and order as before.

@@ -4,7 +4,9 @@
  * column. integer, count and channel add range checks on top and turn a bad cell into RecordFailed
  * naming its 1-based column. runsFrom walks a joined SELECT laid out as RunColumn: it starts a run
  * whenever the uuid changes and adds a fault from each row whose fault kind is present. readTrace
- * and readPlan fill the optional parts, each needing its columns all present or all NULL.
+ * and readPlan fill the optional parts, each needing its columns all present or all NULL. As a
+ * column's number does not say whose row it was, naming puts the run, the fault, the channel or the
+ * station being read before the message of such a RecordFailed.
  */
 #include "read_back.h"
 
@@ -100,6 +102,37 @@
 
 namespace {
 
+// Gives what `read` gives. A RecordFailed it throws is thrown again with `whose()` before its
+// message, which is kept whole. `whose` is called only then, so a sound row builds no text for it.
+// Of nested calls the outermost name comes first.
+template <typename Whose, typename Read>
+auto naming(const Whose& whose, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const RecordFailed& e) {
+        throw RecordFailed(whose() + "：" + e.what());
+    }
+}
+
+// rows.integer and rows.count, where a refusal also says what the column holds.
+std::int64_t integerOf(const ResultRows& rows, int column, const char* what) {
+    return naming([&] { return std::string(what); }, [&] { return rows.integer(column); });
+}
+long countOf(const ResultRows& rows, int column, const char* what) {
+    return naming([&] { return std::string(what); }, [&] { return rows.count(column); });
+}
+
+// Whose value was refused, as the messages say it.
+std::string nameOfRun(const RecordedRun& run) {
+    return "记录库里 " + convert::printable(run.uuid, false) + " 的运行记录";
+}
+std::string nameOfChannel(int channel) {
+    return "通道 " + std::to_string(channel) + " 的故障统计";
+}
+std::string nameOfStation(const std::string& station) {
+    return "测试站“" + convert::printable(station, false) + "”的统计";
+}
+
 // The trace kept with a run, read as dio-cli wrote it: all three columns or
 // none of them.
 void readTrace(RecordedRun& run, const ResultRows& rows) {
@@ -114,13 +147,14 @@
     if (rows.isNull(kRunCodes) || rows.isNull(kRunReads) || rows.isNull(kRunTrace))
         throw notOurs("码、读数次数和图样缺了一样");
     selftest::Trace trace;
-    trace.codes = fromName(rows.text(kRunCodes), selftest::kCodesNames, "图样的码");
-    // Below 2 or above selftest::kMostReads is refused before the narrowing cast.
-    const std::int64_t reads = rows.integer(kRunReads);
-    if (reads < 2 || reads > selftest::kMostReads)
-        throw notOurs("每个图样读了 " + std::to_string(reads) + " 次");
-    trace.reads = static_cast<int>(reads);
+    // Whatever is refused in here gets the run's name once, from notOurs in the handler below.
     try {
+        trace.codes = fromName(rows.text(kRunCodes), selftest::kCodesNames, "图样的码");
+        // Below 2 or above selftest::kMostReads is refused before the narrowing cast.
+        const std::int64_t reads = integerOf(rows, kRunReads, "读数次数");
+        if (reads < 2 || reads > selftest::kMostReads)
+            throw std::invalid_argument("每个图样读了 " + std::to_string(reads) + " 次");
+        trace.reads = static_cast<int>(reads);
         // The line count comes from the run's own channel list, and the text's length is bounded
         // by that count before any JSON is parsed. Parse errors, an over-long text and a bad
         // channel list all become one RecordFailed naming the run.
@@ -130,7 +164,7 @@
             throw std::invalid_argument("有 " + std::to_string(text.size()) +
                                         " 字节，长过任何一次自检的");
         trace.patterns = selftest::patternsFromJson(nlohmann::json::parse(text), lines);
-    } catch (const std::exception& e) { // not JSON, not a trace, a channel list that is none
+    } catch (const std::exception& e) { // a code, a read count, a JSON or a channel list not ours
         throw notOurs(e.what());
     }
     run.trace = std::move(trace);
@@ -140,7 +174,9 @@
 void readPlan(RecordedRun& run, const ResultRows& rows) {
     // These two are read for every run before the early return, so a self-test's run gets them
     // too.
-    run.suspectFixture = rows.integer(kRunSuspect) != 0;
+    run.suspectFixture =
+        naming([&] { return nameOfRun(run); },
+               [&] { return integerOf(rows, kRunSuspect, "夹具可疑标记"); }) != 0;
     run.overruledBy = rows.text(kRunOverruled);
     if (rows.isNull(kRunPlan) && rows.isNull(kRunSteps))
         return;
@@ -153,6 +189,43 @@
     run.steps = stepsFromText(rows.text(kRunSteps), run.uuid);
 }
 
+// A run without its faults, from the first of its rows. The uuid is read before any column that
+// can be refused, as nameOfRun needs it.
+RecordedRun readRun(const ResultRows& rows) {
+    RecordedRun run;
+    run.uuid = rows.text(kRunUuid);
+    run.serial = rows.text(kRunSerial);
+    run.part = rows.text(kRunPart);
+    run.station = rows.text(kRunStation);
+    run.operatorName = rows.text(kRunOperator);
+    run.started = rows.text(kRunStarted);
+    run.ended = rows.text(kRunEnded);
+    naming([&] { return nameOfRun(run); }, [&] {
+        run.settleMs = countOf(rows, kRunSettleMs, "稳定时间");
+        run.channels = rows.text(kRunChannels);
+        run.patterns = countOf(rows, kRunPatterns, "图样数");
+        run.status = fromName(rows.text(kRunStatus), kRunStatusNames, "结果");
+        run.reason = rows.text(kRunReason);
+        run.id = integerOf(rows, kRunId, "本站编号");
+    });
+    // Outside naming: these two name the run in their refusals themselves.
+    readTrace(run, rows);
+    readPlan(run, rows);
+    return run;
+}
+
+// Adds the row's fault to its run. A refusal counts the run's faults from 1, in the rows' order.
+void addFault(RecordedRun& run, const ResultRows& rows) {
+    const auto whose = [&] {
+        return nameOfRun(run) + "，第 " + std::to_string(run.faults.size() + 1) + " 个故障";
+    };
+    run.faults.push_back(naming(whose, [&] {
+        return faultFromNames(rows.text(kFaultKind), rows.text(kFaultChannels),
+                              rows.text(kFaultWired), rows.text(kFaultWhy),
+                              countOf(rows, kFaultFlickers, "变动次数"));
+    }));
+}
+
 } // namespace
 
 std::vector<RecordedRun> runsFrom(ResultRows& rows) {
@@ -162,31 +235,12 @@
     while (rows.next()) {
         // The run's own columns are read only from its first row; later rows with the same uuid
         // add only their fault columns.
-        if (runs.empty() || runs.back().uuid != rows.text(kRunUuid)) {
-            RecordedRun run;
-            run.uuid = rows.text(kRunUuid);
-            run.serial = rows.text(kRunSerial);
-            run.part = rows.text(kRunPart);
-            run.station = rows.text(kRunStation);
-            run.operatorName = rows.text(kRunOperator);
-            run.started = rows.text(kRunStarted);
-            run.ended = rows.text(kRunEnded);
-            run.settleMs = rows.count(kRunSettleMs);
-            run.channels = rows.text(kRunChannels);
-            run.patterns = rows.count(kRunPatterns);
-            run.status = fromName(rows.text(kRunStatus), kRunStatusNames, "结果");
-            run.reason = rows.text(kRunReason);
-            run.id = rows.integer(kRunId);
-            readTrace(run, rows);
-            readPlan(run, rows);
-            runs.push_back(std::move(run));
-        }
+        if (runs.empty() || runs.back().uuid != rows.text(kRunUuid))
+            runs.push_back(readRun(rows));
         // A run without faults arrives as one row with NULL fault columns and so keeps an empty
         // list.
         if (!rows.isNull(kFaultKind))
-            runs.back().faults.push_back(faultFromNames(
-                rows.text(kFaultKind), rows.text(kFaultChannels), rows.text(kFaultWired),
-                rows.text(kFaultWhy), rows.count(kFaultFlickers)));
+            addFault(runs.back(), rows);
     }
     return runs;
 }
@@ -220,15 +274,19 @@
         channel.channel = number;
         // The kind is read by name and written back through selftest::nameOf, so an unknown kind
         // throws instead of being counted. A second row for the same channel and kind replaces the
-        // first count.
-        channel.kinds[selftest::nameOf(
-            fromName(byKind.text(1), selftest::kFaultKindNames, "故障种类"))] = byKind.count(2);
+        // first count. The kind is read before the count, whose refusal names it.
+        naming([&] { return nameOfChannel(number); }, [&] {
+            const std::string kind = selftest::nameOf(
+                fromName(byKind.text(1), selftest::kFaultKindNames, "故障种类"));
+            channel.kinds[kind] = countOf(byKind, 2, kind.c_str());
+        });
     }
     while (totals.next()) {
         const int number = totals.channel(0);
         // A channel found only in the totals still gets its number set here.
         byChannel[number].channel = number;
-        byChannel[number].total = totals.count(1);
+        byChannel[number].total = naming([&] { return nameOfChannel(number); },
+                                         [&] { return countOf(totals, 1, "有故障的运行数"); });
     }
     // stable_sort keeps ascending channel order among equal totals: totals 2, 4, 2 on channels 3,
     // 5, 7 come out as 5, 3, 7.
@@ -242,16 +300,28 @@
 }
 
 std::vector<StationCounts> stationCountsFrom(ResultRows& rows) {
+    // The row's columns 1 to 7, after the station's name at 0, each with the name a refusal gives
+    // it. Their order is the query's: reordering either side swaps counts without an error.
+    struct Column {
+        long StationCounts::*count;
+        const char* name;
+    };
+    static constexpr Column kColumns[] = {{&StationCounts::runs, "运行数"},
+                                          {&StationCounts::passed, "合格数"},
+                                          {&StationCounts::failed, "不合格数"},
+                                          {&StationCounts::unfinished, "未完成数"},
+                                          {&StationCounts::units, "被测件数"},
+                                          {&StationCounts::firstPass, "首次合格数"},
+                                          {&StationCounts::finalPass, "最终合格数"}};
     std::vector<StationCounts> counts;
     while (rows.next()) {
         StationCounts c;
         c.station = rows.text(0);
-        // The pointers follow the row's columns 1 to 7 after the station's name at 0; reordering
-        // either side swaps counts without an error.
-        long* fields[] = {&c.runs,  &c.passed,    &c.failed,   &c.unfinished,
-                          &c.units, &c.firstPass, &c.finalPass};
-        for (int f = 0; f < 7; ++f)
-            *fields[f] = rows.count(f + 1);
+        naming([&] { return nameOfStation(c.station); }, [&] {
+            int index = 0;
+            for (const Column& column : kColumns)
+                c.*column.count = countOf(rows, ++index, column.name);
+        });
         counts.push_back(std::move(c));
     }
     return counts;
